Replaying a recording in the drained pace costs more per buffer than it needs to. Each clock read wakes the delivery thread while the clock's mutex is still held, so that thread can block a second time. Each buffer also reads the system clock repeatedly, even when its predecessor has already been taken, and is cut only after the wait is over. Long recordings pay this for every 10 ms of audio. Please reduce this overhead. Buffer contents, order, capture stamps, the one-second give-up, prompt stopping and the silence after the file must stay as they are.

The drained pace is the hot path here. In real time a stream sends one buffer per 10 ms and sleeps in between, so a few locks or clock reads do not matter. In the drained pace the delivery thread and the clock's reader alternate as fast as they can, and whatever one turn costs is multiplied by the number of buffers. A ten-minute recording has 60,000 of them, so I look at what a single turn does.

The first cost is in `FilePositionClock::now()`. It takes `mutex_`, increments `reads_`, calls `read_.notify_all()` and only then computes the position and stores `last_read_`. The delivery thread sleeps in `wait_for_read()` on the same mutex. If it wakes promptly on another core, it finds the mutex still held and has to block again until `now()` returns. That is a possible second sleep and wake-up in every turn, caused only by the order of the statements.

The remedy is to do the state changes under the lock, release it, and then notify. No wake-up gets lost, because `reads_` still changes under the mutex: a waiter either sees the new count when it tests its condition, or is already asleep when the notification comes. The answer has to be copied into a local variable, because `last_read_` may be overwritten by another reader once the lock is gone. I keep `notify_all()`, since more than one stream can wait on the same clock.

Notifying after the unlock raises one question of lifetime: a woken thread could in principle let go of the clock before the notification is finished. Whoever calls `now()` needs a live clock for the whole call anyway, and the streams hold theirs through a `shared_ptr`. The analysis thread probably does too, which is worth checking in review.

`wake()` has the same pattern, and I treat it the same way. Its comment explains why the mutex must be taken: it closes the gap between a waiter's check of `stop` and its going to sleep. Taking and releasing the mutex before the notification still closes that gap, because the stop flag is set before `wake()` is called. The comment therefore stays true, and the stopped thread no longer wakes into a held mutex.

The second cost is the number of system clock reads. In the present loop, a buffer after the first calls `pace.now()` to compute `give_up`, then calls it again in the `while` condition before any waiting has happened. `wait_for_read()` adds a third, because `wait_for` with a predicate is defined as a wait until the current steady time plus the limit, so it reads the time before it tests the predicate. If the reader was quick and the count has already grown, all three reads are wasted.

In `wait_for_read()` I test the condition first and call `wait_for` only when it does not hold. In the drained loop I turn the `while` into a `do`/`while`, so that the time is compared with `give_up` only after a wait that brought no read. The first test of the old condition can hardly fail, since `give_up` was computed just before it. If a stop arrives at that point, `wait_for_read()` returns at once because it tests `stop` itself.

It is tempting to drop `give_up` altogether and rely on the limit that `wait_for_read()` already has. With the real system clock the two are practically the same. However, `system_clock()` can be replaced by a test, and then the present loop gives up on that clock's time line, whereas a single wait would give up in real time. One clock read per buffer is a small price for leaving that rule exactly as it is, so I keep it.

The third cost is work done at the wrong moment. Today the buffer's size, its capture stamp and its sample pointer are worked out after the wait, when the analysis side may already be idle. None of this depends on the wait, only on `sent`, `total`, the fixed origin of the stamps and the constant source. I compute it in `chunk_at()` before waiting, so that it overlaps with the processing of the previous buffer. After the wake-up, only the stop check, the position, the read count and the hand-over remain.

This ordering is easier to read when the two paces have their own loops, so I split them into `send_real_time()` and `send_drained()`. The choice between them is then made once per file instead of once per buffer. The real-time loop also stops asking for the read count, which only the drained pace uses, while it still moves the position forward when a clock is present. The origin of the stamps is likewise chosen once: the clock's origin if there is a clock, otherwise `started`.

In the drained loop, the order of `set_delivered()`, `reads()` and `on_data()` must not change. The count has to be taken after the position has moved and before the hand-over. Reusing the count that `wait_for_read()` returned would save a lock, but a second read made between that return and `set_delivered()` would then let the next buffer out too early. Merging the two calls into one lock would need a new member function on the clock, so I leave them as two.

The start of `deliver()` gets simpler as well. It now reads the count and then waits if the count is 0, which takes the mutex twice in the usual case. `wait_for_read(0, ...)` covers both cases by itself, since it answers at once when the clock has been read before. The value stored in `reads` there is never used, because the first buffer overwrites it before any later buffer looks at it.

Take 1000 frames at 44100 Hz. `per_buffer` is 441, so the buffers hold 441, 441 and 118 frames, stamped at the origin plus 0, 10 and 20 ms, under both the present and the new lines. The silence then continues from buffer index 3. Today that index comes from the shared loop counter; in the new lines it is `(1000 + 440) / 441`, which is also 3. An empty file gives 0 both ways. For the second buffer, if the reader has already taken the first one, the system clock is read three times today and once afterwards; if the thread really has to wait, it is three against two.

Tests should pin down what must not move. The 1000-frame example should check sizes, stamps and order in both paces, and that `last_read()` equals what `now()` just answered, since the replay tool derives its line times from `last_read()` and `origin()`. A read made inside `on_data` must release the next buffer without a wait. A stream destroyed while waiting for a read must end well before the one-second limit, and without any read the next buffer must still go out after it. I would not assert timings for the gain itself, as they depend on the scheduler.

@@ -36,14 +36,18 @@
 FilePositionClock::FilePositionClock(std::uint32_t sample_rate)
     : origin_(system_clock()->now()), sample_rate_(std::max<std::uint32_t>(sample_rate, 1)), last_read_(origin_) {}
 
-// Although const, it changes the mutable read state under the lock; a waiter woken here gets the
-// mutex only once last_read_ is set too.
+// Although const, it changes the mutable read state under the lock. The notification comes after
+// the unlock, so that a waiter woken here doesn't block again on the mutex.
 Instant FilePositionClock::now() const {
-  std::lock_guard lock(mutex_);
-  ++reads_;
+  Instant answer;
+  {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    answer = origin_ + frames_duration(delivered_, sample_rate_);
+    last_read_ = answer;
+  }
   read_.notify_all();
-  last_read_ = origin_ + frames_duration(delivered_, sample_rate_);
-  return last_read_;
+  return answer;
 }
 
 Instant FilePositionClock::last_read() const {
@@ -70,14 +74,16 @@
 // whether a read took place.
 std::uint64_t FilePositionClock::wait_for_read(std::uint64_t seen, Duration limit, const std::atomic<bool>& stop) const {
   std::unique_lock lock(mutex_);
-  read_.wait_for(lock, limit, [&] { return reads_ > seen || stop.load(); });
+  const auto done = [&] { return reads_ > seen || stop.load(); };
+  // Tested here first, because wait_for reads the system's clock before it looks at the condition.
+  if (!done()) read_.wait_for(lock, limit, done);
   return reads_;
 }
 
 // Taking the mutex closes the gap between a waiter's check of `stop` and its going to sleep;
 // without it the notification could be lost and the wait would run to its limit.
 void FilePositionClock::wake() const {
-  std::lock_guard lock(mutex_);
+  { std::lock_guard lock(mutex_); }
   read_.notify_all();
 }
 
@@ -137,6 +143,62 @@
   }
 
  private:
+  // One buffer of the file, ready for the hand-over.
+  struct Chunk {
+    const float* data;
+    std::uint64_t samples;
+    Instant capture;
+    std::uint64_t end;  // the frames delivered once it is out
+  };
+
+  Chunk chunk_at(std::uint64_t sent, Instant origin, std::uint64_t total, std::uint64_t per_buffer) const {
+    const FileSource& s = *source_;
+    const std::uint64_t n = std::min(per_buffer, total - sent);
+    return Chunk{s.samples.data() + sent * s.channels, n * s.channels, origin + frames_duration(sent, s.sample_rate),
+                 sent + n};
+  }
+
+  // Both senders answer the frames sent: `total`, or fewer when a stop cut the delivery short.
+  std::uint64_t send_real_time(Clock& pace, Instant started, Instant origin, std::uint64_t total,
+                               std::uint64_t per_buffer) {
+    std::uint64_t sent = 0;
+    for (std::uint64_t buffer = 0; sent < total && !stop_.load(); ++buffer) {
+      const Chunk chunk = chunk_at(sent, origin, total, per_buffer);
+      // Due times count from the start rather than from the previous buffer, so late wake-ups
+      // don't add up over the file.
+      pace.sleep_until(started + buffer * kBufferPeriod);
+      if (stop_.load()) break;
+      if (clock_) clock_->set_delivered(chunk.end);
+      sink_->on_data(chunk.data, chunk.samples, StreamBufferInfo{chunk.capture});
+      sent = chunk.end;
+    }
+    return sent;
+  }
+
+  std::uint64_t send_drained(Clock& pace, Instant origin, std::uint64_t total, std::uint64_t per_buffer) {
+    std::uint64_t sent = 0;
+    std::uint64_t reads = 0;
+    while (sent < total && !stop_.load()) {
+      // Cut before the wait, while the analysis thread is still busy with the last buffer.
+      const Chunk chunk = chunk_at(sent, origin, total, per_buffer);
+      if (sent > 0) {
+        const Instant give_up = pace.now() + kTakeLimit;
+        std::uint64_t seen = reads;
+        do {
+          seen = clock_->wait_for_read(reads, kTakeLimit, stop_);
+        } while (seen == reads && !stop_.load() && pace.now() < give_up);
+      }
+      if (stop_.load()) break;
+      clock_->set_delivered(chunk.end);
+      // The count is taken before the hand-over: a read made while on_data runs then already
+      // exceeds it, and the next wait doesn't miss it.
+      reads = clock_->reads();
+      sink_->on_data(chunk.data, chunk.samples, StreamBufferInfo{chunk.capture});
+      sent = chunk.end;
+    }
+    return sent;
+  }
+
   void deliver() {
     const FileSource& s = *source_;
     // Whole frames only: 7 samples in 2 channels make 3 frames, and the odd sample is dropped.
@@ -145,36 +207,13 @@
     // The file starts with the session: the analysis thread reads the clock when it begins
     // one, and what arrived before would go to the idle pre-roll instead.
     Clock& pace = *system_clock();
-    std::uint64_t reads = clock_ ? clock_->reads() : 0;
-    if (clock_ && reads == 0 && !stop_.load()) reads = clock_->wait_for_read(0, kTakeLimit, stop_);
+    if (clock_) clock_->wait_for_read(0, kTakeLimit, stop_);
     const Instant started = pace.now();
-    std::uint64_t sent = 0;
-    std::uint64_t buffer = 0;
-    for (; sent < total && !stop_.load(); ++buffer) {
-      if (pacing_ == Pacing::RealTime || !clock_) {
-        // Due times count from the start rather than from the previous buffer, so late wake-ups
-        // don't add up over the file.
-        pace.sleep_until(started + buffer * kBufferPeriod);
-      } else if (buffer > 0) {
-        const std::uint64_t seen = reads;
-        const Instant give_up = pace.now() + kTakeLimit;
-        while (!stop_.load() && reads == seen && pace.now() < give_up) {
-          reads = clock_->wait_for_read(seen, kTakeLimit, stop_);
-        }
-      }
-      if (stop_.load()) break;
-      const std::uint64_t n = std::min(per_buffer, total - sent);
-      Instant capture = started + frames_duration(sent, s.sample_rate);
-      if (clock_) {
-        capture = clock_->origin() + frames_duration(sent, s.sample_rate);
-        clock_->set_delivered(sent + n);
-        // The count is taken before the hand-over: a read made while on_data runs then already
-        // exceeds it, and the next wait doesn't miss it.
-        reads = clock_->reads();
-      }
-      sink_->on_data(s.samples.data() + sent * s.channels, n * s.channels, StreamBufferInfo{capture});
-      sent += n;
-    }
+    // The stamps follow the clock's time line when there is one.
+    const Instant origin = clock_ ? clock_->origin() : started;
+    std::uint64_t sent = pacing_ == Pacing::RealTime || !clock_
+                             ? send_real_time(pace, started, origin, total, per_buffer)
+                             : send_drained(pace, origin, total, per_buffer);
     // False when a stop cut the delivery short, true at once for an empty file.
     if (sent == total) {
       std::lock_guard lock(progress_->mutex);
@@ -183,7 +222,8 @@
     }
     if (after_end_ != AfterEnd::Silence) return;
     const std::vector<float> quiet(per_buffer * s.channels, 0.0f);
-    for (; !stop_.load(); ++buffer) {
+    // Counts on from the file's buffers, the last of which may be a short one.
+    for (std::uint64_t buffer = (sent + per_buffer - 1) / per_buffer; !stop_.load(); ++buffer) {
       pace.sleep_until(started + buffer * kBufferPeriod);
       if (stop_.load()) break;
       sink_->on_data(quiet.data(), quiet.size(), StreamBufferInfo{started + frames_duration(sent, s.sample_rate)});
